In wait mode, CKXDiskCache retries a short read only when that read goes through the block. A read that goes straight to the file, for example because it is too large for the block, returns at once with whatever the file holds. Whether a reader following a growing file gets its bytes therefore depends on the request size. Straight reads in wait mode should also wait, for the same 1.5 seconds, until all requested bytes have arrived. Reads that ask for end-of-file clipping, failing straight reads, and caches without wait mode should behave as they do today.

Read has two ways of getting bytes from the file. One refills the block through fillBlock, and the other calls readAround, which reads directly into the caller's buffer. Only the refill path looks at m_wait: when fillBlock has fewer bytes than needed, it sleeps for kRetrySleepUs and tries again until kWaitLimitMs has passed. readAround does one osSeek and one osReadFile, then returns.

That matters because the caller does not choose the path. The size test at the top of Read sends a request to readAround when it is larger than m_cacheSize less kBypassMargin, or when there is no block at all. A second test does the same with the remainder of a read that a small block cannot hold. A caller that asked for wait mode at setup gets it for some sizes and silently loses it for others, and a failed allocation loses it for every read.

A concrete case is a block of 8192 bytes with wait mode on. The limit is then 4096, so a request for 5000 bytes at position 0 goes to readAround. If the writer has produced 3000 bytes so far, osReadFile succeeds with 3000, *done becomes 3000, and Read returns 0 immediately. The caller sees what looks like the end of the file, although the remaining 2000 bytes may arrive a few milliseconds later.

With the new behaviour the same call keeps the 3000 bytes, pauses for 2 ms and asks for the missing 2000 bytes. Once the writer has appended them, *done is 5000 and the result is 0. If the writer has stopped for good, the attempts end when the elapsed time exceeds 1499 ms, and the caller gets 3000 bytes with result 0. That is the same answer as today, only later.

The second path needs the same treatment. With a block of 1024 bytes, a read of 500 bytes at position 2000 does not fit when counted from the page start, because 2000 plus 500 exceeds 1024. If the file ends at 2300, the straight read returns 300 bytes and stops there today. It should wait for the other 200. Here *done may already include bytes copied from the block, so the waiting code has to work on the whole buffer and the running total, not on the remainder alone.

The waiting could go inside readAround, but that function does not receive the flags, and it is a private member declared in the public header. The flags matter, so I prefer to leave its signature alone. Read decides once whether this call should follow the file, and a file-local helper, followStraight, does the waiting after readAround has returned. Both call sites can then share that helper.

The flags matter because of QRV_DISKCACHE_CLIP_EOF. A caller that sets it asks for no more than the file holds now, so waiting for growth would contradict the request. A straight read that succeeds but comes back short has reached the end of the file, as osReadFile documents. A clipped straight read therefore has nothing left to wait for, and it can return as it does today without querying the file size. The flag test already exists in refillLength, so I move it into a small helper, clipsToEof, and use that in both places.

Failures need a deliberate choice. fillBlock keeps trying after a failed osReadFile and remembers the error code. A failed straight read returns its code at once today, and callers may rely on that for an invalid handle or a device error. I keep this: waiting starts only after a result of 0, and a later attempt that returns a non-zero code ends the wait and passes that code on. The bytes received before the failure stay counted in *done.

There is one corner in that rule. If a host's read fails while its osGetLastError reports 0, the result cannot be told apart from a short success, so an unclipped read in wait mode will retry until the time is up. The final answer is still 0 with the bytes received, and the delay is bounded. Distinguishing this case would need another output from readAround, which does not seem worth changing the class declaration for.

The starting point of the time limit also deserves thought. A refill measures from before its first attempt. A straight read can be far larger than the block, and its first attempt may take a good part of 1.5 seconds on a slow device. If that time counted, the largest reads might get no wait at all. I therefore start the clock after the first attempt, which also means that reads outside wait mode never touch the clock on this path.

Each retry continues where the previous attempt stopped. osReadFile advances the file position by the bytes it moved, and fillBlock already relies on this when it reads several times without another osSeek. The straight retries can do the same, writing at buf plus *done. The clamp that readAround applies to the reported count has to apply to every attempt, so I put one attempt into readStraight and let both readAround and the waiting loop call it. A failed attempt that delivered some bytes still has them counted, exactly as readAround does now.

The check against kWaitLimitMs and the sleep would otherwise exist twice. I put them into pauseForRetry, which returns false without sleeping once the time is used up. fillBlock then tests m_wait first and calls that helper, so it makes the same comparison and the same 2 ms sleep in the same order as before. The block itself stays out of the new code, so a straight read still leaves it as it was.

The visible cost is latency. An unclipped straight read in wait mode at the real end of a finished file now takes about 1.5 seconds before it returns short. That is the price of following a file, and a caller who wants only the present contents can use the clipping flag. The benchmark sets up its cache with wait off, so its straight reads gain no waiting and no clock calls.

Tests should use a host whose read service lets the file grow when osSleepMicroseconds is called. The 5000-byte example should end with every byte in order and result 0, and a file that never grows should give 3000 bytes after the limit. A clipped read and a cache with wait off should both return without sleeping. An error on the first attempt should come back at once, and an error on a retry should keep the earlier bytes in *done. The small-block example is worth pinning too, because it uses the other call site.

@@ -1,4 +1,6 @@
-// Disk read cache: one read-ahead block over a caller's file.
+// Disk read cache: one read-ahead block over a caller's file. In wait mode both
+// refills of the block and reads straight from the file give a file that is
+// still being written time to grow.
 
 #include <qrvutil/diskcache.h>
 #include <qrvutil/host.h>
@@ -17,11 +19,55 @@
 // the read may start anywhere in its first 4096 bytes and must still fit.
 constexpr uint32_t kBypassMargin = 4096;
 // Wait mode gives a growing file this long, in ms, polling at this interval.
+// A refill counts the time from before its first attempt; a straight read
+// counts it from after its first attempt, which may be large and take long.
 constexpr unsigned kWaitLimitMs = 1499;
 constexpr unsigned kRetrySleepUs = 2000;
 constexpr unsigned kFailedRefillBit = 0x80000000u;
 
 unsigned smaller(uint64_t a, unsigned b) { return a < b ? static_cast<unsigned>(a) : b; }
+
+// Whether a read asks for no more than the file holds now.
+bool clipsToEof(unsigned flags)
+{
+    return (flags & QRV_DISKCACHE_FLAG_MASK) == QRV_DISKCACHE_CLIP_EOF;
+}
+
+// The pause between two attempts of a wait that began at `started`. Returns
+// false, without pausing, once the time is used up.
+bool pauseForRetry(unsigned started)
+{
+    if (osGetMs() - started > kWaitLimitMs)
+        return false;
+    osSleepMicroseconds(kRetrySleepUs);
+    return true;
+}
+
+// One attempt of a straight read: asks for the bytes of `buf` after the first
+// *done, at the current file position, and adds what arrived to *done. Bytes
+// that a failing attempt delivered count too. Returns 0 or the last-error code.
+unsigned readStraight(osHandle handle, unsigned char *buf, unsigned size, unsigned *done)
+{
+    unsigned want = size - *done;
+    unsigned got = 0;
+    int ok = osReadFile(handle, buf + *done, want, &got, nullptr);
+    *done += smaller(got, want);
+    return ok ? 0 : osGetLastError();
+}
+
+// Wait mode for a straight read that succeeded but may have come back short.
+// The file position is already behind the bytes that arrived, so every attempt
+// reads on from there. An attempt that reports an error code ends the wait and
+// that code is returned. When the time runs out the result is 0 and *done
+// stays short of `size`, as after any straight read at the end of a file.
+unsigned followStraight(osHandle handle, unsigned char *buf, unsigned size, unsigned *done)
+{
+    unsigned started = osGetMs();
+    unsigned result = 0;
+    while (result == 0 && *done < size && pauseForRetry(started))
+        result = readStraight(handle, buf, size, done);
+    return result;
+}
 
 } // namespace
 
@@ -67,9 +113,17 @@
                                 unsigned int *done, unsigned int flags)
 {
     *done = 0;
+    // Whether a straight read waits for the file to grow. A clipped read wants
+    // only what is there now, and a short straight read has delivered that.
+    bool follow = m_wait && !clipsToEof(flags);
+
     // Unsigned on purpose: a block below 4096 bytes never bypasses.
-    if (m_block == nullptr || size > m_cacheSize - kBypassMargin)
-        return readAround(buf, pos, size, done);
+    if (m_block == nullptr || size > m_cacheSize - kBypassMargin) {
+        unsigned result = readAround(buf, pos, size, done);
+        if (follow && result == 0)
+            result = followStraight(m_handle, buf, size, done);
+        return result;
+    }
 
     uint64_t next = pos;
     if (m_blockStart <= pos && pos < m_blockEnd) {
@@ -94,6 +148,10 @@
         unsigned got = 0;
         unsigned result = readAround(buf + *done, next, size - *done, &got);
         *done += got;
+        // *done counts the bytes from the block as well, so the wait goes on
+        // in the whole buffer.
+        if (follow && result == 0)
+            result = followStraight(m_handle, buf, size, done);
         return result;
     }
 
@@ -124,16 +182,15 @@
     return result;
 }
 
-// Straight to the file, leaving the block as it was.
+// Straight to the file, leaving the block as it was. This is the first attempt
+// only: Read, which knows the flags, decides whether to wait for the rest.
 unsigned int CKXDiskCache::readAround(unsigned char *buf, unsigned long long pos, unsigned int size,
                                       unsigned int *done)
 {
     logError("\nCDCR-ReadOversized(Pos=%llu,Size=%d", pos, static_cast<int>(size));
     osSeek(m_handle, pos);
-    unsigned got = 0;
-    int ok = osReadFile(m_handle, buf, size, &got, nullptr);
-    *done = got < size ? got : size;
-    return ok ? 0 : osGetLastError();
+    *done = 0;
+    return readStraight(m_handle, buf, size, done);
 }
 
 bool CKXDiskCache::insideFile(uint64_t position) const
@@ -146,7 +203,7 @@
 // asked for and the file ends inside the block.
 unsigned int CKXDiskCache::refillLength(unsigned int size, unsigned int flags)
 {
-    if ((flags & QRV_DISKCACHE_FLAG_MASK) != QRV_DISKCACHE_CLIP_EOF)
+    if (!clipsToEof(flags))
         return m_cacheSize;
     unsigned long long fileSize = 0;
     if (!osGetFileSizeEx(m_handle, &fileSize))
@@ -200,8 +257,7 @@
             *result = osGetLastError();
         if (*got >= needed)
             return true;
-        if (!m_wait || osGetMs() - started > kWaitLimitMs)
+        if (!m_wait || !pauseForRetry(started))
             return false;
-        osSleepMicroseconds(kRetrySleepUs);
-    }
-}
+    }
+}
